A typed list of stopwatch times can contain a half-written decimal such as "15,;16". Today that comma is taken for a separator, so the list reads as 15 s and 16 s and the missing digits go unnoticed. With "15,;16,2" the student is told to separate the times with spaces or semicolons, although a semicolon is already there.

A value whose final comma is followed by a semicolon, directly or after spaces, should be refused by its place and its text, comma included. This also applies to "15.6,;15.54", which is accepted now. Lists such as "15.6, 15.54" must keep working.

The reading loop in `readTypedTimes` cuts the text into values at each separator and decides for each value whether its final comma belongs to it. The present test is `end > 1 && end < text.size() && text[end - 1] == ','`: the value has something before the comma, and the text goes on after it. Since `end` stops at the first separator, any separator at all makes the comma a separating one. The comment above that test, like the one on `take`, speaks only of a comma and a space.

A semicolon after the comma means something else. Many exports put a comma and a space between values, but a comma and a semicolon together are hardly anybody's way of separating two values. The semicolon already does that job, so the likelier story is a student who stopped in the middle of "15,6". The code already takes this view of a comma at the very end of the text, which its comment calls a half-written number.

Take "15,;16" under the present lines. For the first value `end` is 3, `text[2]` is the comma and the text goes on, so `commaAfter` is true and `take` receives "15". The next value is "16", and the list comes out as 15 000 ms and 16 000 ms. The student never learns that a digit is missing. That is worse than a refusal, because a wrong time goes silently into whatever is worked out from it.

"15,;16,2" does not get through, but it probably fails for the wrong reason. The first comma counts as a separator, the second value brings a decimal comma, and that is the combination the comment says is refused rather than guessed. The message for it is general advice on separating times, as far as I can tell. The value that needs mending is the first one, and it should be named.

To decide correctly I need to know what stands between a value and the next one, beyond the single separator that follows it. The loop currently skips separators one at a time at its top, after the decision about the comma has been made. I therefore gather the whole run at once: `leadingGap` returns its length in bytes and whether a semicolon is in it. It still relies on `separatorLength` for what counts as a separator, so no-break spaces and the byte order mark are handled as before.

Testing only whether `text[end]` is a semicolon would be shorter, but it would miss "15, ;16", where a space slips in between. That is the same half-written number, and it would still be read as 15. Looking at the whole run covers both spellings with one rule. It costs nothing extra in scanning, because the loop then moves past the run with `end + gap.length` and does not go over it again at the top.

The rule itself goes into `endsInSeparatingComma`, together with the comment that explains it. The comma separates when the value is longer than the comma alone, the run after it is not empty, and the run holds no semicolon. An empty run can only mean the end of the text, because the value scan stops nowhere else. That keeps the treatment of a final "15,": it reaches `take` with its comma and with `commaAfter` false. Under the new lines "15,;16" makes exactly that call for its first value, so it should end in the same not-a-number refusal, at place 1 and quoting "15,".

The input that needs some thought is "15.6,;15.54". It is accepted today, and its comma can hardly be an unfinished decimal, since the value already has its point. I still prefer to refuse it: the same "15.6," at the end of a text is passed on with its comma, and a rule that depended on the decimal mark would be harder to explain to a student. The message quotes the value with its stray comma, so it is plain what to delete.

Lists separated by a comma and a space, a tab or a new line are not affected. For "15.6, 15.54" the run after the first value is one space without a semicolon, so `take` still receives "15.6" with `commaAfter` true, and then "15.54". A comma before a new line stays a separator too, because an export may well write one value per line that way. Separators before the first value are now skipped once ahead of the loop, so a text made only of separators still reaches the check for an empty list.

Tests should pin "15,;16" and "15, ;16" as refused at place 1 with "15," quoted, and "15,6;15,;16,2" as refused at place 2. They should also cover "15.6,;15.54" as refused, and "15.6, 15.54" and "15.6,\n15.54" as still giving two times. The dialog and the fuzz target call `readTypedTimes` with the same arguments as before, so neither has to change.

@@ -23,6 +23,27 @@
     if (text.starts_with("\ufeff"))
         return 3;
     return 0;
+}
+
+// All that stands between one value and the next.
+struct Gap {
+    std::size_t length = 0; // in bytes
+    bool semicolon = false; // one of the separators is a semicolon
+};
+
+// The whole run of separators at the start of the text, which may be empty.
+Gap leadingGap(std::string_view text)
+{
+    Gap gap;
+    while (gap.length < text.size()) {
+        const std::size_t length = separatorLength(text.substr(gap.length));
+        if (length == 0)
+            break;
+        if (text[gap.length] == ';')
+            gap.semicolon = true;
+        gap.length += length;
+    }
+    return gap;
 }
 
 // Leading zeros dropped, so that their count says how large the value is.
@@ -118,7 +139,8 @@
     explicit TimeReader(RealTiming timing) : timing(timing) {}
 
     // The first fault in the value, or none.
-    // commaAfter: the value was followed by a comma and then a space.
+    // commaAfter: a comma separated the value from what follows; typed comes
+    // without it. A half-written number's comma is left in typed instead.
     std::optional<Phrase> take(std::string_view typed, bool commaAfter)
     {
         ++place;
@@ -200,6 +222,17 @@
     std::string_view previousTyped;
 };
 
+// Whether the comma ending a value is a separator and no part of the value.
+// "15.6, 15.54": many exports put a comma and a space between values.
+// With decimal points that comma is a separator; with decimal commas
+// "15,6, 15,54" could be either, and is refused rather than guessed.
+// A comma at the very end is a half-written number, and so is one before a
+// semicolon, "15,;16": the semicolon alone separates the values there.
+bool endsInSeparatingComma(std::string_view typed, const Gap &after)
+{
+    return typed.size() > 1 && typed.ends_with(',') && after.length > 0 && !after.semicolon;
+}
+
 } // namespace
 
 TypedTimes readTypedTimes(std::string_view text, RealTiming timing)
@@ -207,23 +240,19 @@
     TimeReader reader(timing);
     // Value by value, the first fault ending the reading: a pasted page of
     // prose stops at its first word and one of numbers at its 1 001st.
+    text.remove_prefix(leadingGap(text).length);
     while (!text.empty()) {
-        if (const std::size_t length = separatorLength(text)) {
-            text.remove_prefix(length);
-            continue;
-        }
         std::size_t end = 1;
         while (end < text.size() && separatorLength(text.substr(end)) == 0)
             ++end;
-        // "15.6, 15.54": many exports put a comma and a space between values.
-        // With decimal points that comma is a separator; with decimal commas
-        // "15,6, 15,54" could be either, and is refused rather than guessed.
-        // A comma at the very end is a half-written number, as it was.
-        const bool commaAfter = end > 1 && end < text.size() && text[end - 1] == ',';
-        if (std::optional<Phrase> fault =
-                reader.take(text.substr(0, commaAfter ? end - 1 : end), commaAfter))
+        std::string_view typed = text.substr(0, end);
+        const Gap gap = leadingGap(text.substr(end));
+        const bool commaAfter = endsInSeparatingComma(typed, gap);
+        if (commaAfter)
+            typed.remove_suffix(1);
+        if (std::optional<Phrase> fault = reader.take(typed, commaAfter))
             return {{}, std::move(fault)};
-        text.remove_prefix(end);
+        text.remove_prefix(end + gap.length);
     }
     if (reader.times.empty())
         return {{}, Phrase{SIM_TEXT("TypedTimes", "nie je zadaný žiadny čas")}};
